qel-ktr3610-update ignores failed writes to standard output. When stdout goes to a full disk, or its descriptor is closed, the versions listed by -r and -l, the update warning and the final count can be lost while the exit status still says that all went well. A script that saves the listing then takes an empty or truncated file for a good one.

Lost output should be reported on stderr with its reason, and a run that would have returned 0 should return 1. A run that returns 2 must keep that status, because the reboot is still needed.

All normal output of this tool goes to stdout: the usage text, the file and running versions, the warning before a flash and the closing count. It is written with printf and puts, and none of their results is looked at. main then returns whatever run_phy_updater returns, so the exit status says nothing about whether the text arrived.

Checking the printf results alone would miss the common case. When stdout is a file, it is fully buffered, so a short line such as the running version only goes into the stdio buffer and printf reports success. The real write happens when the process exits, after main has returned its status, and a failure there is dropped silently. The check therefore has to include an explicit fflush while the status can still be changed.

Take -r on a board with one PHY at bus 0, address 4, running version 0x01020304, with stdout on a full filesystem. Today printf accepts the line "bus 0 addr 4 KTR3610 running version 0x01020304", and the flow finishes, probably with 0. The flush at exit then fails with ENOSPC, and the caller sees status 0 and an empty file. With the new code, finish calls fflush, gets the failure, prints "Error writing ktr3610 output: No space left on device." on stderr after the program name, and returns 1.

The flush at the end is not enough for a good message, though. Output that overflows the buffer, or that goes to a line-buffered terminal, is written in the middle of the run, so a printf can fail long before the end. The flow runs child processes and database calls afterwards, and any of them may change errno. I therefore send all stdout text through one function, report, which notes the errno of the first failed write in stdout_error. Later failures do not replace it, since the first one is the cause.

I considered testing only ferror(stdout) in main. It would be shorter, and the error flag does stay set after an early failure, but it carries no reason. The message could then only say that something went wrong, and an administrator would have to guess between a full disk and a closed descriptor. If a failing call leaves errno at 0, note_stdout_error uses EIO, so a failure can never be mistaken for the "no error" value of stdout_error.

The other option is to flush after each message. That would also put the traffic warning on disk before the flash starts, which is tempting. However, it changes how this tool's lines interleave with its own stderr messages and with anything a child program prints to the same file. It also means that a reader closing a pipe early could stop the run between two PHYs through SIGPIPE. Neither belongs to this task, so the buffering stays as it is and finish does the only explicit flush.

The exit status needs care, because callers act on it. A status of 0 becomes 1, since the run was asked to report something and did not. A status of 1 is already an error and stays. A status of 2 has to survive: phy_updater has a separate status_after_update for runs that changed something, and here it tells the caller that a reboot is needed. Turning it into 1 would hide the fact that new firmware has been flashed, which is worse than a lost line of text.

So the second example is a run that updates one PHY with stdout on the same full disk. Today it returns 2 and says nothing about the lost warning and the lost "1 ktr3610 updated." line. With the new code it still returns 2, and stderr carries the write error. Callers that only look at the status see no difference, while someone reading the log learns why the output is incomplete.

One consequence is noticeable beyond -r and -l. The usage text goes through report as well, and fwu_parse_options ends a -h run with 0, so -h with an unwritable stdout now ends with 1. The same holds for a plain run that updates nothing but is started with stdout closed, provided the flow prints its count there. I think this is right, because the rule stays simple: 0 means that the output was delivered too. Redirecting to /dev/null is the way to discard output on purpose, and those writes succeed.

A broken pipe mostly keeps its present outcome. With the default signal disposition, SIGPIPE still kills the process when the buffer is written, so finish never gets to report anything. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE and is handled like any other failed write.

The messages themselves do not change. report takes the same format strings and arguments as printf, and its format attribute keeps the compiler's argument checking. The puts call becomes a report call with an explicit newline at the end, because puts supplied that newline itself. The error messages keep using fprintf on stderr, which is where the new message goes as well. It takes the program name from argv[0], which is probably what the flow puts into s.prog, but that still has to be checked.

A test can use /dev/full as stdout. It should pin down that -h returns 1 there, with one line on stderr that names the reason, and that -h to a normal file still returns 0 with nothing on stderr. With a stub flasher, an update run on /dev/full should return 2 and print the same stderr line. A -r run on a database with enough PHYs to overflow the stdio buffer would cover the case where report itself sees the failure, and its message should still name ENOSPC.

@@ -1,10 +1,37 @@
 // qel-ktr3610-update: keeps the firmware of the board's 88X3610 PHYs at the shipped version.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "phy_update.h"
 
 namespace
 {
+
+// errno of the first write to stdout that failed, 0 while there is none. The flow goes on after
+// such a failure and may change errno, so the reason is kept here until the run ends.
+int stdout_error = 0;
+
+// Keeps the current errno as the reason, unless an earlier failure has left one. A failure that
+// set no errno counts as EIO.
+void note_stdout_error()
+{
+    if (stdout_error == 0)
+        stdout_error = errno != 0 ? errno : EIO;
+}
+
+// printf for all that this file sends to stdout; a failed write is noted for finish. It does not
+// flush, so the order of the output is that of plain printf.
+__attribute__((format(printf, 1, 2))) void report(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vprintf(fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        note_stdout_error();
+}
 
 // Describes the KTR3610 to run_phy_updater through the table ktr3610 and the callbacks in it. The
 // flow fills phy_state and then calls say, which only prints: errors go to stderr, versions and
@@ -12,7 +39,7 @@
 // flasher use MVL3610, so the two spellings must not be merged.
 void usage(const char *prog)
 {
-    printf("Usage: %s [options]\n\nOptions:\n"
+    report("Usage: %s [options]\n\nOptions:\n"
            "  -f           Force updates.\n"
            "  -r           Print running version.\n"
            "  -l           Print file version.\n"
@@ -37,20 +64,20 @@
                 s.prog);
         break;
     case phy_msg::file_board:
-        printf("KTR3610 %s file version %s\n", s.partno, s.file_version.c_str());
+        report("KTR3610 %s file version %s\n", s.partno, s.file_version.c_str());
         break;
     case phy_msg::file_generic:
-        printf("KTR3610 file version %s\n", s.file_version.c_str());
+        report("KTR3610 file version %s\n", s.file_version.c_str());
         break;
     case phy_msg::running:
-        printf("bus %d addr %d KTR3610 running version %s\n", s.bus, s.addr,
+        report("bus %d addr %d KTR3610 running version %s\n", s.bus, s.addr,
                s.running_version.c_str());
         break;
     // Comes before the copy as well as the flash, so a failed copy also leaves this warning in the
     // output.
     case phy_msg::updating:
-        printf("\nUpdating KTR3610 PHY at b %d d %d to %s\n", s.bus, s.addr, s.image.c_str());
-        puts("Traffic WILL be disrupted on the KTR3610 port.");
+        report("\nUpdating KTR3610 PHY at b %d d %d to %s\n", s.bus, s.addr, s.image.c_str());
+        report("Traffic WILL be disrupted on the KTR3610 port.\n");
         break;
     case phy_msg::no_file:
         fprintf(stderr, "%s: Error getting file ktr3610 version.\n", s.prog);
@@ -63,7 +90,7 @@
         fprintf(stderr, "%s: Error updating ktr3610 b %d d %d.\n", s.prog, s.bus, s.addr);
         break;
     case phy_msg::count:
-        printf("%d ktr3610 updated.\n", s.updated);
+        report("%d ktr3610 updated.\n", s.updated);
         break;
     }
 }
@@ -104,9 +131,23 @@
     .say = say,
 };
 
+// Writes out what stdout still buffers and returns the exit status of the run. The statuses are
+// those of the usage text: 0 no update, 1 error, 2 updated and reboot needed. Lost output makes
+// an error of 0 only; 2 stays, as the reboot is needed whether or not the output was written.
+int finish(const char *prog, int status)
+{
+    if (fflush(stdout) != 0)
+        note_stdout_error();
+    if (stdout_error == 0)
+        return status;
+    fprintf(stderr, "%s: Error writing ktr3610 output: %s.\n", prog, strerror(stdout_error));
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return run_phy_updater(ktr3610, argc, argv);
+    int status = run_phy_updater(ktr3610, argc, argv);
+    return finish(argv[0], status);
 }
